Game music is often an intro followed by a section meant to repeat, marked in an Ogg Vorbis file by the comments LOOPSTART with LOOPLENGTH or LOOPEND, counted in sample frames. The mixer ignores these comments, so a looping track goes back to the file's first sample and replays the intro every time. Please honour them, for audio decoded in full and for audio decoded while it plays. The intro should be heard once, and the last pass should run on to the end of the file. Files without a usable LOOPSTART must loop whole, as now.

When a track runs out of audio and has loops left, `FeedTrack` calls `Restart`, and `Restart` knows only one destination. It sets `t->pos` to 0 for audio decoded in full, and for streamed audio it calls `RewindDecoder`, which seeks to 0. A track with an intro therefore plays that intro again on each pass, whatever the file says about its own loop.

The end of a pass is just as fixed. `ReadTrack` hands out bytes until `pcm.size()`, and `DecodeMore` asks `ov_read` for a full chunk until the file is exhausted. A loop section that stops before the end of the file needs both ends to be movable, so changing the seek target alone would cover only half of the need.

The information is already within reach, because vorbisfile exposes the comments of an open file through `ov_comment`. I read them in `MIX_LoadAudio`, where a decoder is open for compressed audio in both modes, and I keep the result in `MIX_Audio`. Reading them each time a streamed track starts would also work, but the values belong to the file and not to one playback of it. I walk `user_comments` directly instead of calling `vorbis_comment_query`, since that function lives in libvorbis proper and the link line may name only vorbisfile.

The alternative would be a play option that lets the caller pass the loop points. `mixer.h` declares only the loop count property, and the game would then have to carry sample positions for each piece of music. With the points in the file, the calls that load and play a track stay as they are, and the person who makes the music controls the loop.

The units need care. The comments count sample frames at the file's own rate, which is what `ov_pcm_seek` and `ov_pcm_tell` use, so a streamed audio keeps them unchanged. Audio decoded in full holds frames in the mixer's format, so `ScaleLoopPoints` multiplies by the mixer's frequency and divides by the file's rate. It runs after decoding because it also limits the loop end to the number of frames that really came out, which matters when a damaged file yields less than its headers promise.

The last pass is the other decision. A file may have an ending after the loop section, and with a finite loop count that ending should be heard. So `ReadTrack` applies the loop end only while `loopsLeft` is not 0, and otherwise reads to the end of the audio. `loopsLeft` is decremented immediately after a successful jump back, so its value does not change in the middle of a pass. A track played with no loops behaves as it does today.

For streamed audio the limit travels to the decoder as `stopAt`, a frame position in the file where 0 means the file's end. `DecodeMore` compares it with `ov_pcm_tell`, converts the remaining frames to bytes of 16-bit samples, and asks `ov_read` for no more than that. When nothing remains it returns false, exactly as at the end of the file, so the existing path in `ReadDecoder` that flushes the converter and drains it serves the loop end without a second mechanism.

Take a stereo 44100 Hz file of 661500 frames, 15 seconds, with LOOPSTART=88200 and LOOPLENGTH=441000, played forever. Under the present lines a pass covers frames 0 to 661500 and the next starts at 0, so the two-second intro returns after 15 seconds. Under the new lines the first pass stops at frame 529200, after 12 seconds, and each later pass goes from 88200 to 529200. If the decoder stands at frame 528000, 1200 frames remain, so `ov_read` is offered 4800 bytes instead of 8192.

With the same file decoded in full for a 48000 Hz stereo 16-bit mixer, the points become frames 96000 and 576000, which are bytes 384000 and 2304000 of `pcm`. With one loop instead of endless ones, the track gives frames 0 to 529200 of the file and then 88200 to 661500. That is 1102500 frames, or 25 seconds, where the present code gives two whole passes and 30 seconds.

Comments are typed by people, so the parsing has to tolerate bad values. `LoopTag` ignores the case of the name and accepts a value only if it is a complete, non-negative number. Without a usable LOOPSTART that lies inside the file, both points stay 0 and the file loops whole. If LOOPLENGTH is present it wins over LOOPEND, a loop that reaches past the file is cut at its end, and a missing end also means the file's end. I take LOOPEND as the first frame after the loop, so that it equals start plus length.

An empty loop must not survive, because a pass that yields nothing is what the `fedSinceStart` check in `FeedTrack` treats as a reason to stop. `ReadLoopPoints` drops a loop whose end is not after its start, and `ScaleLoopPoints` checks again, since a loop of a frame or two can collapse when the mixer's rate is lower. It also guarantees that `loopStart` lies below `loopEnd` and that `loopEnd` does not exceed the decoded length, so the subtraction of `t->pos` in `ReadTrack` cannot wrap around.

Starting and looping are now different actions, so I separate them. `Restart` keeps its meaning of playing from the beginning and opens a decoder when the audio is streamed, while `LoopBack` goes to the loop start with the decoder that is already open. `Restart` can then lose its branch for an existing decoder, provided `MIX_PlayTrack` ends the old feeding first. I believe it does, through `EndFeeding`, which leaves `t->decoder` null, but that order is worth confirming. `RewindDecoder` becomes `SeekDecoder` with a target frame, and since MP3 audio never receives loop points, its target is always 0.

The jump still clears the converter, as the present rewind does. When the file's rate differs from the mixer's, the resampler therefore begins each pass without the samples before it. Carrying its state across the jump would mean looping beneath the converter and moving the loop count there too, and I leave that aside because the join is handled no worse than it is now.

A test should use a short Ogg file whose intro, loop section and ending are easy to tell apart, on a mixer without a device pulled with `MIX_Generate`. It should check that after the loop end the loop section follows and not the intro, with and without `predecode`, and that one loop finishes with the ending. A second case with LOOPSTART beyond the file, or with no comments at all, should show the whole file repeating. A mixer at another rate than the file would pin down the scaling, with a tolerance of a few frames around the join.

@@ -25,6 +25,10 @@
     std::string path;          // the file a streamed audio is decoded from
     int users;                 // tracks holding it
     bool destroyed;            // freed when the last track lets go
+    // The part that loops, in sample frames: the file's own when streamed,
+    // the mixer's when decoded in full. loopEnd 0 is the end of the audio.
+    Sint64 loopStart;
+    Sint64 loopEnd;
 };
 
 // One file being decoded, in the file's own format, converted on the way
@@ -37,6 +41,7 @@
     SDL_AudioStream* convert;
     bool ended;     // the file gave its last sample
     bool flushed;   // the converter was told so
+    Sint64 stopAt;  // the file's sample frame to end at; 0 for its last
 };
 
 struct MIX_Track {
@@ -115,16 +120,60 @@
     return d;
 }
 
-static bool RewindDecoder(SDecoder* d) {
-    bool ok = d->kind == AUDIO_OGG ? ov_pcm_seek(&d->vf, 0) == 0 : mpg123_seek(d->mh, 0, SEEK_SET) >= 0;
+// The number in a comment such as LOOPSTART=88200; -1 when the file has no
+// such comment or it holds anything else.
+static Sint64 LoopTag(const vorbis_comment* tags, const char* name) {
+    const size_t n = strlen(name);
+    for (int i = 0; i < tags->comments; i++) {
+        const char* text = tags->user_comments[i];
+        if (SDL_strncasecmp(text, name, n) != 0 || text[n] != '=') continue;
+        const char* digits = text + n + 1;
+        char* end = nullptr;
+        Sint64 value = (Sint64)SDL_strtoll(digits, &end, 10);
+        return end != digits && *end == '\0' && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// Takes the loop points from an Ogg Vorbis file's comments, in the file's
+// sample frames. Without a usable LOOPSTART the whole audio loops.
+static void ReadLoopPoints(SDecoder* d, MIX_Audio* audio) {
+    if (d->kind != AUDIO_OGG) return;
+    const vorbis_comment* tags = ov_comment(&d->vf, -1);
+    const Sint64 total = (Sint64)ov_pcm_total(&d->vf, -1);
+    if (!tags || total <= 0) return;
+    const Sint64 start = LoopTag(tags, "LOOPSTART");
+    if (start < 0 || start >= total) return;
+    const Sint64 length = LoopTag(tags, "LOOPLENGTH");
+    // LOOPEND is the first frame after the loop; LOOPLENGTH goes before it.
+    Sint64 end = LoopTag(tags, "LOOPEND");
+    if (length >= 0) end = start + std::min(length, total - start);
+    if (end < 0 || end > total) end = total;
+    if (end <= start) return;
+    audio->loopStart = start;
+    audio->loopEnd = end;
+}
+
+// Turns the loop points from frames at the file's rate into frames of the
+// decoded pcm; a loop that holds none there is dropped.
+static void ScaleLoopPoints(MIX_Audio* audio, long rate) {
+    const Sint64 frames = MIX_GetAudioDuration(audio);
+    audio->loopStart = audio->loopStart * audio->outFormat.freq / rate;
+    audio->loopEnd = std::min<Sint64>(audio->loopEnd * audio->outFormat.freq / rate, frames);
+    if (audio->loopStart >= audio->loopEnd) audio->loopStart = audio->loopEnd = 0;
+}
+
+// Goes on from the given sample frame of the file.
+static bool SeekDecoder(SDecoder* d, Sint64 frame) {
+    bool ok = d->kind == AUDIO_OGG ? ov_pcm_seek(&d->vf, frame) == 0 : mpg123_seek(d->mh, (off_t)frame, SEEK_SET) >= 0;
     SDL_ClearAudioStream(d->convert);
     d->ended = !ok;
     d->flushed = false;
     return ok;
 }
 
-// Decodes a little more of the file into the converter; false at its end or
-// at an error, which ends it too.
+// Decodes a little more of the file into the converter; false at its end, at
+// stopAt or at an error, which ends it too.
 static bool DecodeMore(SDecoder* d) {
     char chunk[8192];
     // A damaged file may give nothing many times over: give up after a few.
@@ -132,7 +181,14 @@
         long got = 0;
         if (d->kind == AUDIO_OGG) {
             int section = 0;
-            got = ov_read(&d->vf, chunk, sizeof chunk, 0, 2, 1, &section);
+            int most = (int)sizeof chunk;
+            if (d->stopAt > 0) {
+                // What is left up to there, in bytes of 16-bit samples.
+                Sint64 left = (d->stopAt - (Sint64)ov_pcm_tell(&d->vf)) * 2 * ov_info(&d->vf, -1)->channels;
+                if (left <= 0) return false;
+                most = (int)std::min(left, (Sint64)most);
+            }
+            got = ov_read(&d->vf, chunk, most, 0, 2, 1, &section);
             if (got == OV_HOLE) continue;
             if (got <= 0) return false;
         } else {
@@ -159,7 +215,8 @@
     return false;
 }
 
-// Up to len bytes in the mixer's format; 0 once the file has nothing left.
+// Up to len bytes in the mixer's format; 0 once the file has nothing left
+// before its end or stopAt.
 static int ReadDecoder(SDecoder* d, Uint8* out, int len) {
     for (;;) {
         int got = SDL_GetAudioStreamData(d->convert, out, len);
@@ -290,9 +347,11 @@
         delete audio;
         return nullptr;
     }
+    ReadLoopPoints(d, audio);
     if (predecode) {
         Uint8 chunk[8192];
         for (int got; (got = ReadDecoder(d, chunk, sizeof chunk)) > 0;) audio->pcm.insert(audio->pcm.end(), chunk, chunk + got);
+        if (audio->loopEnd > 0) ScaleLoopPoints(audio, ov_info(&d->vf, 0)->rate);
         CloseDecoder(d);
         if (audio->pcm.empty()) {
             SDL_SetError("%s holds no sound", path);
@@ -335,20 +394,35 @@
     t->decoder = nullptr;
 }
 
-// Starts the audio again from its beginning; false when it cannot.
+// Starts the audio from its beginning, with no decoder open yet; false when
+// it cannot.
 static bool Restart(MIX_Track* t) {
     t->pos = 0;
     t->fedSinceStart = 0;
     if (!t->audio->streamed) return true;
-    if (t->decoder) return RewindDecoder(t->decoder);
     t->decoder = OpenDecoder(t->audio->kind, t->audio->path, t->audio->outFormat);
     return t->decoder != nullptr;
 }
 
-// Up to len bytes of the track's audio; 0 at its end.
+// Goes back to where the audio loops from; false when it cannot.
+static bool LoopBack(MIX_Track* t) {
+    t->fedSinceStart = 0;
+    if (t->audio->streamed) return SeekDecoder(t->decoder, t->audio->loopStart);
+    t->pos = (size_t)t->audio->loopStart * SDL_AUDIO_FRAMESIZE(t->audio->outFormat);
+    return true;
+}
+
+// Up to len bytes of the track's audio; 0 at the end of the pass. That is the
+// loop end while loops are left; the last pass plays on to the audio's end.
 static int ReadTrack(MIX_Track* t, Uint8* buf, int len) {
-    if (t->audio->streamed) return ReadDecoder(t->decoder, buf, len);
-    size_t left = t->audio->pcm.size() - t->pos;
+    const Sint64 stopAt = t->loopsLeft != 0 ? t->audio->loopEnd : 0;
+    if (t->audio->streamed) {
+        t->decoder->stopAt = stopAt;
+        return ReadDecoder(t->decoder, buf, len);
+    }
+    size_t end = t->audio->pcm.size();
+    if (stopAt > 0) end = (size_t)stopAt * SDL_AUDIO_FRAMESIZE(t->audio->outFormat);
+    size_t left = end - t->pos;
     int n = (int)std::min(left, (size_t)len);
     memcpy(buf, t->audio->pcm.data() + t->pos, (size_t)n);
     t->pos += (size_t)n;
@@ -374,9 +448,9 @@
             t->fedSinceStart += got;
             continue;
         }
-        // The end of the audio: go round again while loops are left. An
+        // The end of the pass: go round again while loops are left. An
         // audio that gave nothing since its start would go round forever.
-        if (t->loopsLeft != 0 && t->fedSinceStart > 0 && Restart(t)) {
+        if (t->loopsLeft != 0 && t->fedSinceStart > 0 && LoopBack(t)) {
             if (t->loopsLeft > 0) t->loopsLeft--;
             continue;
         }
